`shr_RegisterLocalServer` writes three entries and stops at the first registry error, leaving the earlier writes in place. A ProgID can then name a class that has no server command, and a registration that worked before is damaged by an attempt that failed.

When registration reports an error, the entries it wrote should go back to what they were, and keys it created should be gone, as far as the registry still accepts changes. The error returned stays that of the first failure. A failed look-up of a registered text should also leave the caller's output string untouched.

Registration consists of three calls to `i_SetDefault`: the ProgID's `CLSID` entry, then the class's `ProgID` entry, then its `LocalServer32` entry. Each call runs only if the one before it returned `ERROR_SUCCESS`, and the last error goes through `hr_FromRegistry`. The comment above the sequence says openly that entries already written are not rolled back, and it leaves the cleaning up to `shr_Unregister`.

That advice does not work well for a caller. `shr_Unregister` deletes keys, so it can clear a first registration that failed, but it cannot bring back an entry that the failed attempt overwrote. Programs here register their classes at every start, so overwriting is the normal case and a first registration is the exception. At least one caller casts the result to void, so it certainly does no cleaning up.

Take a first registration of `Quelix.Probe` where the third write fails with `ERROR_CANTWRITE`, which is 1013. Today the caller gets 0x800703F5, but `Quelix.Probe\CLSID` and the class's `ProgID` entry stay. A client that goes from name to class succeeds and then finds no command for the class. With the new lines the caller gets the same 0x800703F5, and the keys that this attempt created are deleted again.

The second case is worse. Suppose `Quelix.Probe` already names class A, with a working command, and is registered again for class B, and the third write fails. Today the name points to B, which has no command, although A could still be started. With the new lines the ProgID's entry gets back the text of A. That text is 38 characters plus a terminator, so 78 bytes of type `REG_SZ`, written back exactly as they were read.

A cheaper idea is to reorder the writes so that the ProgID's entry comes last. That would keep a new name from appearing before its command does. It would not help a re-registration of the same class, because by then the old command could already be replaced, and it would still leave stray keys behind. I therefore keep the present order and record how to reverse each step.

Calling `shr_Unregister` on failure is the other obvious shortcut, and I reject it for the reason above: it would turn a failed update into a lost registration. It would also try to delete keys that existed before this attempt. What is needed is a record of what this particular call changed.

`CT_UndoableDefaults` holds that record as a list of steps. A step says either that a key was created, that a default value was set where there was none, or that a default value was replaced, in which case it carries the earlier type and bytes. `v_Undo` walks the list from the end. The order matters, because `RegDeleteKeyW` refuses a key that still has sub-keys, so a child has to go before its parent.

Knowing which keys are new takes some care. One `RegCreateKeyExW` call creates every missing key on the path, but its disposition describes only the final key. `i_CreatePath` therefore creates the path one level at a time and notes each level that reports `REG_CREATED_NEW_KEY`. For `Quelix.Probe\CLSID` that means `Quelix.Probe` first and then the whole path. Checking for existence beforehand would be an alternative, but another process could create the key between the check and the creation, and the undo would then delete a key that is not ours.

The cost is more registry calls. On a fresh store a registration creates up to six keys separately and then sets three values, where today it makes three creating calls and three setting calls. The store rewrites its file for a change, but it is small and this happens once per class. On later starts the keys exist, so the extra calls only open them and read the earlier values. Whether opening an existing key through `RegCreateKeyExW` avoids a rewrite is something I still have to check, though it probably does.

The earlier value has to be saved as raw bytes with its type, and not as text. A default value may be `REG_EXPAND_SZ` or lack a terminator, and going through a string would quietly change it. `b_GetDefault` already has the two-step query for size and data, so I move that into `i_ReadDefault` and let both users share it. The buffer gets one spare byte because a null data pointer means "tell me the size only", and an empty vector could hand over exactly that.

Sharing the read also settles a small flaw in `b_GetDefault`. At present it assigns `*pu_Text` even when the second query fails, so the caller's string is overwritten although the function returns false. With `i_ReadDefault` the result is known before any text is built, and the assignment happens only on success. Text values come out as before: six bytes holding "AB" and a zero still give "AB", and values that are not text still count as missing.

Some edge cases need a decision. If the existing value is missing, `ERROR_FILE_NOT_FOUND` is not a failure but the signal that undoing means deleting the value. If reading it fails in another way, I stop before writing, since overwriting something that cannot be restored would defeat the purpose. If creating a key succeeds but setting its value fails, the key is already in the list, so it is removed as well. A key to which another process has meanwhile added a sub-key refuses deletion and stays, which is the right outcome.

The undo is best effort. It needs the same store that has just refused a write, so it can fail too, and then `v_Undo` carries on with the remaining steps and the caller still sees the first error. A process that ends between two writes also leaves a partial registration. For that reason `shr_Unregister` goes on tolerating missing keys, and only its comment changes, from a partial registration to an interrupted one. Another process that registers the same class at the same moment could have its value overwritten by the undo; preventing that would need a lock across several calls, which the registry header does not declare.

A test should pin down that registering over existing entries succeeds and leaves the new texts, that a fresh registration can still be unregistered completely, and that a failed one leaves neither the name nor the class behind. The valuable case is a failure at the third write over an older registration, followed by a check that the name still leads to the old class. Making just that write fail probably needs some help from the test's side, because a read-only folder would already stop the first write.

@@ -5,10 +5,17 @@
  * from name to class with CLSIDFromProgID and from class to command with shr_GetLocalServer. Both
  * directions rely on the two CLSID text functions agreeing on the braced form, because that text
  * is also part of the key path.
+ *
+ * The entries are useful only together, so a registration that fails part way is taken back: values
+ * it replaced are restored and keys it created are deleted, as far as the registry allows it.
  */
 #include "Platform/Automation/ClassRegistry.h"
 
 #include "Platform/Basis/Settings/Registry.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,21 +37,43 @@
   return i_Error == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(0x80070000u | static_cast<uint32_t>(i_Error));
 }
 
-// Sets the default value of hRoot\qcu_Key (created with its path) to text.
-int32_t i_SetDefault(const std::u16string& qcu_Key, std::u16string_view qcu_Text)
-{
-  HKEY h_Key = nullptr;
-  int32_t i_Error =
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, qcu_Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_Key, nullptr);
-  if (i_Error != ERROR_SUCCESS)
-    return i_Error;
+// Sets the default value of an open key to text.
+int32_t i_WriteDefault(HKEY h_Key, std::u16string_view qcu_Text)
+{
   // The view need not end in a zero, so it is copied into a string that does. The stored size
   // counts that terminator: "AB" is written as 3 units, 6 bytes.
   std::u16string u_Text(qcu_Text);
-  i_Error = RegSetValueExW(h_Key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(u_Text.c_str()),
-                           static_cast<uint32_t>((u_Text.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(h_Key);
-  return i_Error;
+  return RegSetValueExW(h_Key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(u_Text.c_str()),
+                        static_cast<uint32_t>((u_Text.size() + 1) * sizeof(char16_t)));
+}
+
+// A default value as the registry keeps it.
+struct st_DefaultValue
+{
+  uint32_t n_Type = REG_NONE;
+  std::vector<uint8_t> ab_Data;
+};
+
+// Reads the default value of an open key, whatever its type. *po_Value is written only on success.
+int32_t i_ReadDefault(HKEY h_Key, st_DefaultValue* po_Value)
+{
+  uint32_t n_Type = 0;
+  uint32_t n_Size = 0;
+  // The first query fetches only type and size, so the buffer can be sized before the second one
+  // reads the data.
+  int32_t i_Error = RegQueryValueExW(h_Key, nullptr, nullptr, &n_Type, nullptr, &n_Size);
+  if (i_Error != ERROR_SUCCESS)
+    return i_Error;
+  // The spare byte keeps data() from being null for an empty value, which would again ask for the
+  // size only.
+  std::vector<uint8_t> ab_Data(static_cast<size_t>(n_Size) + 1);
+  i_Error = RegQueryValueExW(h_Key, nullptr, nullptr, &n_Type, ab_Data.data(), &n_Size);
+  if (i_Error != ERROR_SUCCESS)
+    return i_Error;
+  ab_Data.resize(n_Size);
+  po_Value->n_Type = n_Type;
+  po_Value->ab_Data = std::move(ab_Data);
+  return ERROR_SUCCESS;
 }
 
 // The default text value of HKEY_CLASSES_ROOT\qcu_Key; false when missing.
@@ -53,18 +82,14 @@
   HKEY h_Key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, qcu_Key.c_str(), 0, KEY_READ, &h_Key) != ERROR_SUCCESS)
     return false;
-  uint32_t n_Type = 0;
-  uint32_t n_Size = 0;
-  // The first query fetches only type and size, so the buffer can be sized before the second one
-  // reads the data. Values that are not text count as missing.
-  bool b_Found = RegQueryValueExW(h_Key, nullptr, nullptr, &n_Type, nullptr, &n_Size) == ERROR_SUCCESS &&
-                 (n_Type == REG_SZ || n_Type == REG_EXPAND_SZ);
+  // Values that are not text count as missing.
+  st_DefaultValue o_Value;
+  const bool b_Found =
+    i_ReadDefault(h_Key, &o_Value) == ERROR_SUCCESS && (o_Value.n_Type == REG_SZ || o_Value.n_Type == REG_EXPAND_SZ);
   if (b_Found)
   {
-    std::u16string u_Data(n_Size / sizeof(char16_t), u'\0');
-    b_Found = RegQueryValueExW(h_Key, nullptr, nullptr, &n_Type, reinterpret_cast<uint8_t*>(u_Data.data()), &n_Size) ==
-              ERROR_SUCCESS;
-    u_Data.resize(n_Size / sizeof(char16_t));
+    std::u16string u_Data(o_Value.ab_Data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(u_Data.data(), o_Value.ab_Data.data(), u_Data.size() * sizeof(char16_t));
     // The stored size normally includes the terminator, which must not stay in the result: 6 bytes
     // holding "AB" and a zero give 3 units, then "AB". Text stored without a terminator comes
     // through unchanged.
@@ -80,6 +105,106 @@
 {
   return u"CLSID\\" + u_StringFromCLSID(qco_Clsid);
 }
+
+// Sets default values under HKEY_CLASSES_ROOT and records how to reverse each change, so that a
+// sequence which fails part way can be taken back.
+class CT_UndoableDefaults
+{
+public:
+  // Sets the default value of a key (created with its path) to text.
+  int32_t i_Set(const std::u16string& qcu_Key, std::u16string_view qcu_Text)
+  {
+    HKEY h_Key = nullptr;
+    bool b_Created = false;
+    int32_t i_Error = i_CreatePath(qcu_Key, &h_Key, &b_Created);
+    if (i_Error != ERROR_SUCCESS)
+      return i_Error;
+    // A new key needs no step for its value, which goes when the key is deleted. A value that
+    // cannot be read is not overwritten, since it could not be restored.
+    st_Step o_Step{qcu_Key, en_Undo::RestoreValue, {}};
+    if (!b_Created)
+    {
+      i_Error = i_ReadDefault(h_Key, &o_Step.o_Before);
+      if (i_Error == ERROR_FILE_NOT_FOUND)
+      {
+        o_Step.e_Undo = en_Undo::DeleteValue;
+        i_Error = ERROR_SUCCESS;
+      }
+    }
+    if (i_Error == ERROR_SUCCESS)
+      i_Error = i_WriteDefault(h_Key, qcu_Text);
+    if (i_Error == ERROR_SUCCESS && !b_Created)
+      m_ao_Steps.push_back(std::move(o_Step));
+    RegCloseKey(h_Key);
+    return i_Error;
+  }
+
+  // Reverses the recorded changes, the latest first, so that sub-keys go before their parents. A
+  // step that fails is passed over: the caller reports the error that led here.
+  void v_Undo()
+  {
+    for (; !m_ao_Steps.empty(); m_ao_Steps.pop_back())
+    {
+      const st_Step& qco_Step = m_ao_Steps.back();
+      if (qco_Step.e_Undo == en_Undo::DeleteKey)
+      {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, qco_Step.u_Key.c_str());
+        continue;
+      }
+      HKEY h_Key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, qco_Step.u_Key.c_str(), 0, KEY_ALL_ACCESS, &h_Key) != ERROR_SUCCESS)
+        continue;
+      if (qco_Step.e_Undo == en_Undo::RestoreValue)
+        RegSetValueExW(h_Key, nullptr, 0, qco_Step.o_Before.n_Type, qco_Step.o_Before.ab_Data.data(),
+                       static_cast<uint32_t>(qco_Step.o_Before.ab_Data.size()));
+      else
+        RegDeleteValueW(h_Key, nullptr);
+      RegCloseKey(h_Key);
+    }
+  }
+
+private:
+  enum class en_Undo
+  {
+    DeleteKey,
+    DeleteValue,
+    RestoreValue
+  };
+  struct st_Step
+  {
+    std::u16string u_Key;
+    en_Undo e_Undo;
+    st_DefaultValue o_Before;  // for RestoreValue only
+  };
+
+  // Opens a key, creating the missing keys of its path one by one: the registry tells only of the
+  // last key of a path whether it is new, and the undo has to know it of each.
+  int32_t i_CreatePath(const std::u16string& qcu_Key, HKEY* ph_Key, bool* pb_Created)
+  {
+    for (size_t n_End = qcu_Key.find(u'\\');; n_End = qcu_Key.find(u'\\', n_End + 1))
+    {
+      const std::u16string u_Path = qcu_Key.substr(0, n_End);
+      HKEY h_Key = nullptr;
+      uint32_t n_Disposition = 0;
+      int32_t i_Error = RegCreateKeyExW(HKEY_CLASSES_ROOT, u_Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &h_Key, &n_Disposition);
+      if (i_Error != ERROR_SUCCESS)
+        return i_Error;
+      const bool b_New = n_Disposition == REG_CREATED_NEW_KEY;
+      if (b_New)
+        m_ao_Steps.push_back({u_Path, en_Undo::DeleteKey, {}});
+      if (n_End == std::u16string::npos)
+      {
+        *ph_Key = h_Key;
+        *pb_Created = b_New;
+        return ERROR_SUCCESS;
+      }
+      RegCloseKey(h_Key);
+    }
+  }
+
+  std::vector<st_Step> m_ao_Steps;
+};
 }  // namespace
 
 HRESULT CLSIDFromString(std::u16string_view qcu_Text, CLSID* po_Clsid)
@@ -185,13 +310,16 @@
     u_Command += u' ';
     u_Command += qcu_Switches;
   }
-  // The first failure stops the sequence and is returned. Entries already written are not rolled
-  // back; shr_Unregister can clear them, since it tolerates missing keys.
-  int32_t i_Error = i_SetDefault(std::u16string(qcu_ProgID) + u"\\CLSID", u_StringFromCLSID(qco_Clsid));
+  // The first failure stops the sequence and is returned, after the entries already written have
+  // been put back to what they were. An older registration thus survives a failed new one.
+  CT_UndoableDefaults o_Defaults;
+  int32_t i_Error = o_Defaults.i_Set(std::u16string(qcu_ProgID) + u"\\CLSID", u_StringFromCLSID(qco_Clsid));
   if (i_Error == ERROR_SUCCESS)
-    i_Error = i_SetDefault(u_ClassKey(qco_Clsid) + u"\\ProgID", qcu_ProgID);
+    i_Error = o_Defaults.i_Set(u_ClassKey(qco_Clsid) + u"\\ProgID", qcu_ProgID);
   if (i_Error == ERROR_SUCCESS)
-    i_Error = i_SetDefault(u_ClassKey(qco_Clsid) + u"\\LocalServer32", u_Command);
+    i_Error = o_Defaults.i_Set(u_ClassKey(qco_Clsid) + u"\\LocalServer32", u_Command);
+  if (i_Error != ERROR_SUCCESS)
+    o_Defaults.v_Undo();
   return hr_FromRegistry(i_Error);
 }
 
@@ -205,7 +333,7 @@
   for (const std::u16string& qcu_Key : au_Keys)
   {
     int32_t i_Error = RegDeleteKeyW(HKEY_CLASSES_ROOT, qcu_Key.c_str());
-    // A key that is already gone counts as deleted, so unregistering twice or after a partial
+    // A key that is already gone counts as deleted, so unregistering twice or after an interrupted
     // registration still succeeds. Any other error ends the loop and leaves the remaining keys in
     // place.
     if (i_Error != ERROR_SUCCESS && i_Error != ERROR_FILE_NOT_FOUND)
